The panel tests fill the loop's record with runs that all succeed and all answer 90 00. A Save Samples that writes a fixed PC/SC code or status word would therefore still pass, and so would charts that drop a failing run. I want the panel's tests to cover loops that end badly too. The saved file should show a refused answer, a failed call and an answer without a status word as what they are. A failing last run should still appear in both charts and leave Save Samples enabled. The existing checks stay.

The helper behind the panel's chart and save tests is FillRecord. It takes the planned count and a list of ticks, and for every run it stores SCARD_S_SUCCESS in record.status and 0x9000 in record.sw. A test can vary how long a run took, but it has no way to say how a run ended. Every loop these tests build is one in which nothing went wrong.

That weakens the Save Samples test in particular. It expects three rows that all end in "0x00000000,90 00". If the window handed the CSV writer the wrong array, or a constant, for the code or the status word, those rows would come out the same. The rows do prove the run numbers, the times and the number of runs made, but the last two columns prove very little.

The charts have a similar gap. The comment on LoopRecord says that runsMade counts a failing last run, and that the charts and the CSV read this record. A failing run is often the one a user opens the panel to look at, because it may be the slow outlier. ChartsShowTheRunsMade uses four successful runs, so code that skipped runs with a bad PC/SC code would still satisfy it.

I let FillRecord take an optional third argument: one entry per run with its PC/SC code and its status word, where 0 means that there is none. A run without an entry keeps SCARD_S_SUCCESS and 0x9000, so the existing calls with two arguments store the same codes and status words as today. The alternative is to let each test write into tester.loop.record after the helper has run. That spreads knowledge of the record over several tests and makes it easy to leave the record in a state no loop would produce.

For the same reason FillRecord now sets firstFailure. Its comment defines it as the 1-based run that first failed, whether by its PC/SC code, a missing status word or an unexpected one. I count a run as failed when its code is not SCARD_S_SUCCESS or its status word is 0. I do not count 6A 82, because these tests set no expected status word. The field goes back to 0 at the start of each fill, since the save test now fills the record several times in one window. Entries at or beyond runsMade are stale and cannot set it.

Take the ticks 10000, 11000 and 12000, with the second run answered 6A 82 and the third failing with SCARD_E_NOT_TRANSACTED. Today the helper cannot express this: it stores success and 0x9000 for all three, and the file reads "2,11000,0x00000000,90 00" and "3,12000,0x00000000,90 00". With the endings given, the expected rows are "2,11000,0x00000000,6A 82" and "3,12000,0x80100016," with nothing after the last comma. In that record firstFailure is 3.

The save test keeps its two cases and gains two more. One is the loop just described. The other has a middle run that succeeds but brings no status word, so its row is "2,11000,0x00000000,". This separates an empty last column from a failed call, which the first new case alone would not do. Both expectations follow from the documented format of WriteSamplesCsv: the code as 0x%08X, and the status word left empty for 0. Each case now carries the content it expects and fills the record itself. Each new case also writes to a file name of its own, because picking an existing file would bring up the overwrite confirmation.

For the charts I add a second loop to ChartsShowTheRunsMade, after the existing checks and before the empty one. It has three runs of 10000, 12000 and 5000000 ns, and the last of them fails. The time series must hold three points and end at (3, 5000.0), the histogram must account for three runs, and Save Samples must be enabled. The existing four-run checks stay as they are, so a failure there still points at plain charting.

Counting the runs in the histogram relies on each bin being drawn as two points, so half of each height is added up. I need that sum twice now, so it moves into a small lambda inside the test instead of being copied. The first use still expects 4 and the second expects 3. The chart has to be read again after ShowLoopCharts, because SetHistogram and SetTimeSeries replace what the chart showed and the earlier series pointer may be stale.

One assumption is left. ShowLoopCharts probably passes the ticks and runsMade straight to the binning and to SetTimeSeries, whose parameters have no place for a status. If it does filter failed runs somewhere, that contradicts the record's own comment, and the new check is the right place to find out. None of these cases needs the simulated reader, since the record is filled directly, so they also run outside that harness.

@@ -221,17 +221,33 @@
     EXPECT_EQ(Window()->pos(), moved);
 }
 
-// Fills the record as a loop of `made` runs out of `planned` leaves it;
-// what lies beyond the runs made is stale and must not show.
-void FillRecord(int32_t planned, const std::vector<int64_t>& ticks)
+// How one run ended: its PC/SC code and its status word (0: without one).
+struct RunEnd {
+    LONG status;
+    uint16_t sw;
+};
+
+// Three runs: a good one, one the card refuses, and a call that fails.
+const std::vector<RunEnd> LAST_RUN_FAILS = {
+    {SCARD_S_SUCCESS, 0x9000}, {SCARD_S_SUCCESS, 0x6A82}, {LONG(SCARD_E_NOT_TRANSACTED), 0}};
+
+// Fills the record as a loop that made a run for each of `ticks`, out of
+// `planned`, leaves it; a run without an entry in `ends` ended well with
+// 90 00. What lies beyond the runs made is stale and must not show.
+void FillRecord(int32_t planned, const std::vector<int64_t>& ticks, const std::vector<RunEnd>& ends = {})
 {
     LoopRecord& record = tester.loop.record;
     record.runsPlanned = planned;
     record.runsMade = int32_t(ticks.size());
+    record.firstFailure = 0;
     for (int32_t run = 0; run < planned; ++run) {
+        const RunEnd end = run < int32_t(ends.size()) ? ends[size_t(run)] : RunEnd {SCARD_S_SUCCESS, 0x9000};
         record.ticks[run] = run < int32_t(ticks.size()) ? ticks[size_t(run)] : 777000000;
-        record.status[run] = SCARD_S_SUCCESS;
-        record.sw[run] = 0x9000;
+        record.status[run] = end.status;
+        record.sw[run] = end.sw;
+        bool failed = end.status != SCARD_S_SUCCESS || end.sw == 0;
+        if (failed && run < record.runsMade && record.firstFailure == 0)
+            record.firstFailure = run + 1;
     }
 }
 
@@ -251,10 +267,13 @@
     EXPECT_FALSE(saysEmpty(IDC_TIME_SERIES));
     ASSERT_EQ(chart(IDC_HISTOGRAM)->series().size(), 1);
     auto* area = static_cast<QAreaSeries*>(chart(IDC_HISTOGRAM)->series().first());
-    double runs = 0;
-    for (const QPointF& point : area->upperSeries()->points())
-        runs += point.y() >= 1 ? point.y() / 2 : 0;  // each bin is two points
-    EXPECT_EQ(runs, 4);
+    auto binnedRuns = [](const QAreaSeries* bins) {
+        double runs = 0;
+        for (const QPointF& point : bins->upperSeries()->points())
+            runs += point.y() >= 1 ? point.y() / 2 : 0;  // each bin is two points
+        return runs;
+    };
+    EXPECT_EQ(binnedRuns(area), 4);
     EXPECT_LE(area->upperSeries()->points().back().x(), 6000.0);
 
     ASSERT_EQ(chart(IDC_TIME_SERIES)->series().size(), 1);
@@ -264,6 +283,18 @@
     EXPECT_EQ(times.back(), QPointF(4, 5000.0));
     EXPECT_TRUE(Enabled(IDC_SAVE_SAMPLES));
 
+    // A failing last run took its time as well: both charts show it.
+    FillRecord(6, {10000, 12000, 5000000}, LAST_RUN_FAILS);
+    ShowLoopCharts();
+    ASSERT_EQ(chart(IDC_HISTOGRAM)->series().size(), 1);
+    area = static_cast<QAreaSeries*>(chart(IDC_HISTOGRAM)->series().first());
+    EXPECT_EQ(binnedRuns(area), 3);
+    ASSERT_EQ(chart(IDC_TIME_SERIES)->series().size(), 1);
+    times = static_cast<QLineSeries*>(chart(IDC_TIME_SERIES)->series().first())->points();
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times.back(), QPointF(3, 5000.0));
+    EXPECT_TRUE(Enabled(IDC_SAVE_SAMPLES));
+
     FillRecord(6, {});
     ShowLoopCharts();
     EXPECT_TRUE(chart(IDC_HISTOGRAM)->series().isEmpty());
@@ -274,25 +305,37 @@
 
 TEST_F(PanelTest, SaveSamplesWritesTheRunsMadeOrSaysWhyNot)
 {
-    FillRecord(5, {10000, 11000, 12000});
-    ShowLoopCharts();
     WriteFile("plain", {});
     const struct {
+        const char* what;
+        std::vector<RunEnd> ends;  // {}: every run ends well
         std::string typed;
         std::string file;  // "": none is written
         std::string logged;
+        std::string content;  // of the file written
     } cases[] = {
-        {scratch + "/run", scratch + "/run.csv", "3 runs saved to " + scratch + "/run.csv."},
-        {scratch + "/plain/run.csv", "", "Cannot save " + scratch + "/plain/run.csv: Not a directory."},
+        {"every run ends well", {}, scratch + "/run", scratch + "/run.csv",
+         "3 runs saved to " + scratch + "/run.csv.",
+         "run,ns,pcsc,sw\n1,10000,0x00000000,90 00\n2,11000,0x00000000,90 00\n3,12000,0x00000000,90 00\n"},
+        {"a refused answer, then a failed call", LAST_RUN_FAILS, scratch + "/failed", scratch + "/failed.csv",
+         "3 runs saved to " + scratch + "/failed.csv.",
+         "run,ns,pcsc,sw\n1,10000,0x00000000,90 00\n2,11000,0x00000000,6A 82\n3,12000,0x80100016,\n"},
+        {"an answer without a status word",
+         {{SCARD_S_SUCCESS, 0x9000}, {SCARD_S_SUCCESS, 0}, {SCARD_S_SUCCESS, 0x9000}},
+         scratch + "/bare", scratch + "/bare.csv", "3 runs saved to " + scratch + "/bare.csv.",
+         "run,ns,pcsc,sw\n1,10000,0x00000000,90 00\n2,11000,0x00000000,\n3,12000,0x00000000,90 00\n"},
+        {"not a folder", {}, scratch + "/plain/run.csv", "",
+         "Cannot save " + scratch + "/plain/run.csv: Not a directory.", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRecord(5, {10000, 11000, 12000}, c.ends);
+        ShowLoopCharts();
         AnswerFileDialog(c.typed);
         Click(IDC_SAVE_SAMPLES);
         EXPECT_EQ(LastLogEntry(), c.logged);
         if (!c.file.empty()) {
-            EXPECT_EQ(FileText(c.file),
-                      "run,ns,pcsc,sw\n1,10000,0x00000000,90 00\n2,11000,0x00000000,90 00\n"
-                      "3,12000,0x00000000,90 00\n");
+            EXPECT_EQ(FileText(c.file), c.content);
         }
     }
 }
